The FTP credentials dialog tests check an opening only over an owner that sits on the screen, with no user name handed in. The dialog also promises to take an open project's user name, to open at 0 on an axis where the owner's corner is off the screen, to refuse an owner that no longer exists, and to forget the password on request while keeping the user name. A crawl depends on these promises, and a break in any of them would go unnoticed. Please cover them on the real controls, keeping every existing check.

The opening test takes the owner's rectangle and the dialog's rectangle and expects the dialog's left and top to be the owner's plus 50. It then checks the title, the disabled owner and the disabled OK button. That is a good description of the ordinary case, but it is the ordinary case only: the owner's corner is on the screen and no user name comes with the opening.

The dialog promises more than that. Open takes an optional user name, meant for an open project's, and fills the field with it. It places the dialog at 0 on an axis where the owner's corner is off the screen. It answers false when a window cannot be created. WipePassword empties the accepted password once the crawl that used it has returned. These are the parts I want to pin down, because the code that starts a crawl relies on them.

The placement case shows the gap best with numbers. Suppose the owner's corner is at (-298, 40). The present expectation, applied to that owner, would ask for the dialog at (-248, 90), which is mostly outside the screen and contradicts the promise. The right expectation is (0, 90): 0 on the horizontal axis and the usual offset on the vertical one. The present formula is therefore correct only while both coordinates of the corner are on the screen.

I need the same check of the dialog's corner with different expected values, so I move it into the fixture as ExpectDialogAt, which takes a Point. The opening test keeps its two comparisons through that helper and still computes the owner's corner plus 50 itself. I do not want the helper to work out the expected place, because a test that repeats the placement rule inside a helper hides which rule each case is about.

Several cases also need the dialog closed and opened again, since the fixture hands it over already open. CancelAndReopen clicks Cancel, checks that the window is gone and opens the dialog over the same owner, with a user name if one is given. The alternative is to let SetUp skip the opening for some tests, but that would need a second fixture or a flag, and the existing tests count on an open dialog. Going through Cancel is also what a user does.

Both helpers use ASSERT macros, and in a void function these return from the helper only, not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed reopening would be followed by a series of misleading failures on controls that do not exist.

For the off-screen case I move the top window to x -300 and then to y -300, and process events after each move so that the geometry has settled. The distance matters. The owner is a child inside the top window's frame, so its own corner lies a little further right and down than the coordinates I pass. At -300 it is probably still negative by far more than 50, so the result does not depend on whether the sign is tested before or after the offset is added. The test asserts that exactly the intended axis is negative before it judges the dialog.

Doing one axis at a time is deliberate. If both were off the screen together, an implementation that resets both coordinates whenever either is negative would pass. With one axis off and the other on, the on-screen axis must still show the owner's coordinate plus 50, so such a mistake is caught.

The failed opening needs a way to make window creation fail without touching the program. A destroyed owner gives one, because the window layer answers 0 for a parent that is gone and never reuses a handle. The test creates a child, destroys it and opens the dialog over its handle. It expects false, the same list of top-level windows as before, and the real owner still enabled. Afterwards it opens the dialog over the real owner, because a failed attempt that spoiled the dialog's state would otherwise stay hidden.

For the given user name I reopen with "anna" and expect that text in the user field, an empty password field and a disabled OK. Typing "secret" as the password alone must enable OK. This is the point of the feature: a name handed in counts just as a typed one does. Checking only the field's text would miss a dialog that shows the name but still waits for the user to type it. After the click, UserName must answer "anna" and Password "secret".

The same test then opens the dialog with no name. The field and UserName must both be empty, and typing only a password must leave OK disabled. Otherwise a name from one project could carry over into an opening that has nothing to do with it. I do not test a given name longer than the field's 50 characters, because what should happen to it is not stated, and a test should not settle that by accident.

For the wipe I accept "anna" and "secret", call WipePassword and expect an empty Password beside an unchanged UserName. The bytes being overwritten cannot be checked honestly from outside: once the string is emptied, the view says nothing about its old buffer, and reading that buffer through an old pointer would rest on details of std::u16string. The visible effect is what the test can hold.

I continue that test into a second opening with the kept name, since that is the natural next step after a crawl. There is one trap here. UserName answers a view of the dialog's own string, and Open empties that string before it fills the field, so passing the view straight in could pass a view of text that has already changed. The test makes a copy first and says why. The password field must be empty and OK disabled until "other" is typed, and Password must then answer "other". Two confirmations must have arrived, each with the handle of its own opening, which would expose a handle left over from the first.

The new helper signature and the copied name use std::u16string_view and std::u16string, and std::pair is used in the mask test's loop, so I include the standard headers for them directly instead of relying on other headers to bring them in. All existing checks stay as strict as they are, and the program itself needs no change. What remains to be confirmed is that the platform the tests run on lets a top-level window sit at a negative position. If it does not, the assertion on the owner's corner fails first and says so plainly.

@@ -1,6 +1,10 @@
 // The FTP credentials dialog on real widgets, owned by a recording window.
 
 #include "ftpcrawl/window/ftp_credentials_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
     }
     void Type(ControlDesc& field, std::u16string_view text) { test::TypeText(field.window, text); }
     bool OkEnabled() { return IsWindowEnabled(dialog.okButton.window); }
+    // Leaves the open dialog by Cancel and opens it again over the same owner. Call it, and
+    // ExpectDialogAt, within ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+    void CancelAndReopen(std::u16string_view userName = {}) {
+        test::Click(dialog.cancelButton.window);
+        ASSERT_FALSE(IsWindow(dialog.dialogId));
+        ASSERT_TRUE(dialog.Open(owner, userName));
+    }
+    // The dialog's top-left corner, in screen coordinates.
+    void ExpectDialogAt(Point expected) {
+        Rect rect;
+        ASSERT_TRUE(GetWindowRect(dialog.dialogId, rect));
+        EXPECT_EQ(rect.left, expected.x);
+        EXPECT_EQ(rect.top, expected.y);
+    }
 
     WindowHandle top = 0;
     WindowHandle owner = 0;
@@ -58,11 +76,8 @@
 // start, since the box is what switches the mask.
 TEST_F(FtpDialogTest, OpensBesideItsOwnerWithEmptyFieldsAndTheOwnerDisabled) {
     Rect ownerRect;
-    Rect rect;
     ASSERT_TRUE(GetWindowRect(owner, ownerRect));
-    ASSERT_TRUE(GetWindowRect(dialog.dialogId, rect));
-    EXPECT_EQ(rect.left, ownerRect.left + 50);
-    EXPECT_EQ(rect.top, ownerRect.top + 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAt({ownerRect.left + 50, ownerRect.top + 50}));
     EXPECT_EQ(GetWindowTextString(dialog.dialogId), u"Set FTP Autentification Data");
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_FALSE(OkEnabled());
@@ -70,6 +85,40 @@
               static_cast<LResult>(BST_CHECKED));
     EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(dialog.passwordEdit.window))->echoMode(),
               QLineEdit::Password);
+}
+
+// One axis at a time is off the screen, so that the other must still follow the owner.
+TEST_F(FtpDialogTest, AnOwnerCornerOffTheScreenPutsTheDialogAtZeroOnThatAxisOnly) {
+    for (Point corner : {Point{-300, 5}, Point{5, -300}}) {
+        SCOPED_TRACE(corner.x < 0 ? "off to the left" : "off the top");
+        MoveWindow(top, corner.x, corner.y, 980, 700);
+        test::ProcessEvents();
+        Rect ownerRect;
+        ASSERT_TRUE(GetWindowRect(owner, ownerRect));
+        // The owner lies inside the frame of the top window, so its own corner is what counts.
+        ASSERT_EQ(ownerRect.left < 0, corner.x < 0);
+        ASSERT_EQ(ownerRect.top < 0, corner.y < 0);
+        ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogAt({corner.x < 0 ? 0 : ownerRect.left + 50,
+                                                corner.y < 0 ? 0 : ownerRect.top + 50}));
+    }
+}
+
+// No window can be made over an owner that is destroyed. The failed attempt must leave nothing
+// behind, neither a window nor a state that spoils the next opening.
+TEST_F(FtpDialogTest, AnOwnerThatIsGoneOpensNothingAndTheNextOpeningWorks) {
+    test::Click(dialog.cancelButton.window);
+    WindowHandle gone = CreateWindowEx(0, test::RecorderClass(), u"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                       100, 100, top, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+    auto windowsBefore = TopLevelWindows();
+    EXPECT_FALSE(dialog.Open(gone));
+    EXPECT_EQ(TopLevelWindows(), windowsBefore);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    ASSERT_TRUE(dialog.Open(owner));
+    EXPECT_TRUE(IsWindow(dialog.dialogId));
+    EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
 // The limits are 50 characters for the user name and 30 for the password. The 51st and the 31st
@@ -99,6 +148,26 @@
     EXPECT_TRUE(OkEnabled());
     SetWindowText(dialog.userEdit.window, u"");
     EXPECT_FALSE(OkEnabled());
+}
+
+// A name handed to Open counts like a typed one: OK waits for the password alone. An opening
+// without a name must not bring back the one given before.
+TEST_F(FtpDialogTest, AGivenUserNameFillsItsFieldForThatOpeningAlone) {
+    ASSERT_NO_FATAL_FAILURE(CancelAndReopen(u"anna"));
+    EXPECT_EQ(GetWindowTextString(dialog.userEdit.window), u"anna");
+    EXPECT_EQ(GetWindowTextString(dialog.passwordEdit.window), u"");
+    EXPECT_FALSE(OkEnabled());
+    Type(dialog.passwordEdit, u"secret");
+    EXPECT_TRUE(OkEnabled());
+    test::Click(dialog.okButton.window);
+    EXPECT_EQ(dialog.UserName(), u"anna");
+    EXPECT_EQ(dialog.Password(), u"secret");
+
+    ASSERT_TRUE(dialog.Open(owner));
+    EXPECT_EQ(GetWindowTextString(dialog.userEdit.window), u"");
+    EXPECT_EQ(dialog.UserName(), u"");
+    Type(dialog.passwordEdit, u"secret");
+    EXPECT_FALSE(OkEnabled()) << "the name given before no longer counts";
 }
 
 TEST_F(FtpDialogTest, HidePasswordTwiceShowsAndMasksAgainKeepingTheText) {
@@ -146,6 +215,35 @@
     EXPECT_FALSE(OkEnabled());
 }
 
+// After a crawl the password goes and the user name stays, ready to be given to the next opening,
+// which has to ask for the password again.
+TEST_F(FtpDialogTest, WipingThePasswordKeepsTheUserNameForTheNextOpening) {
+    WindowHandle first = dialog.dialogId;
+    Type(dialog.userEdit, u"anna");
+    Type(dialog.passwordEdit, u"secret");
+    test::Click(dialog.okButton.window);
+    ASSERT_EQ(dialog.Password(), u"secret");
+    dialog.WipePassword();
+    EXPECT_EQ(dialog.Password(), u"");
+    EXPECT_EQ(dialog.UserName(), u"anna");
+
+    // A copy, because UserName answers a view of the very text that Open empties.
+    std::u16string name(dialog.UserName());
+    ASSERT_TRUE(dialog.Open(owner, name));
+    WindowHandle second = dialog.dialogId;
+    EXPECT_EQ(GetWindowTextString(dialog.userEdit.window), u"anna");
+    EXPECT_EQ(GetWindowTextString(dialog.passwordEdit.window), u"");
+    EXPECT_FALSE(OkEnabled());
+    Type(dialog.passwordEdit, u"other");
+    test::Click(dialog.okButton.window);
+    EXPECT_EQ(dialog.Password(), u"other");
+
+    auto confirmations = ReceivedBy(owner, WM_EX_DIALOG_CONFIRMED);
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(LParamToHandle(confirmations[0].lParam), first);
+    EXPECT_EQ(LParamToHandle(confirmations[1].lParam), second);
+}
+
 // Both ways out run in one test without clearing the record between them, so the last check covers
 // the two together. The owner has to be enabled again each time, or it would stay locked with no
 // dialog left to close.
